The tests follow an emptied wheelbase through the report, its export and a refused graph, but an emptied CG height stops at the main screen. A "None" or a made-up anti-dive or anti-squat in a report would go unnoticed there. Give the CG height the same coverage, and check that on the front the Ackermann error and turn radius keep their figures without it. Cover both boxes empty too: an anti figure should return only once both are typed, whichever comes first. A box typed back should also show its value in Vehicle Specs.

The fixture already has most of what a thorough check of an emptied box needs, but the steps are tied to the wheelbase. The report check, the export check and the refused graph stand inline in the wheelbase case, with the word Wheelbase written into the expected message. The CG height case goes straight from the "Anti-Squat, Static     Dyn" caption check to typing the height back, so no sweep runs while the height is empty.

That gap matters because a report is produced by a sweep, not by reading the main screen. The main screen can leave the anti-dive blank while a report cell says "None", or holds a number worked from a height of zero. The refusal text says that the anti figure is worked from the Height of C.G. and the Wheelbase, so the two boxes deserve the same treatment.

The first decision is what a report is made of. `MakeReport` takes an `Example` and always sweeps all of `e.outputs`. For the wheelbase that is fine, since both front channels depend on it. For the CG height it is not: "Anti-Dive, %" has to be blank, while "Ackermann Error, deg" has to keep its figures. I therefore let `MakeReport` take the channels themselves, and let `GraphFigures` take one channel. Both are members of this test fixture, so changing their parameters affects nothing outside it.

I could instead add a field to `Example` that marks which channels need the height. I prefer not to, because the first entry of `outputs` is already the anti channel in both examples, and the wheelbase case already relies on this when it graphs `e.outputs[0]`. A marker would only record the same fact twice.

The blank report and the refused graph are then needed in several places, so each becomes a helper: `ExpectBlankReport` and `ExpectGraphRefused`. The checks inside them are those of the wheelbase case, including the three export lines, the graph form that must not be loaded and the calculation menu that has to be closed afterwards. The only parts that vary are the channels, and for the graph the name of the empty box. The wheelbase case calls them with its own values and loses no check.

One consequence of moving the assertions is that a failing `ASSERT_NE` on the calculation menu now leaves the helper and not the whole test. It still protects the `Unload` call right after it, which is the reason it is there. The test then continues and reports what else is wrong, which I find acceptable.

The mixed report on the front needs a different check. It has two channels and both sides, so four lines of figures over three points, or twelve cells. With the height empty I expect six blank cells, but a plain count of six would also accept blanks scattered over all four lines. I also do not want to assume whether the grid orders its lines by channel or by side.

`BlankLines` deals with both concerns. It walks each line down the three rows, requires that the line is either wholly blank or wholly filled, and returns the number of blank ones. For the front with an empty height the expected result is 2, whatever the order of the lines. For this it needs the number of lines in the `Report`, since `cells` is a flat list stored row after row.

Two example inputs show the difference. Suppose that with the height empty the front report showed "None" for the anti-dive at Dive 0. Under the present lines the CG height case makes no report, so it passes. Under the new lines `ExpectBlankReport({e.outputs[0]})` compares "None" with "" and fails. Now suppose that the Ackermann error were wrongly blanked as well: the present case says nothing, while `BlankLines` returns 4 where 2 is expected.

The export of the mixed report is worth a check too, because an empty field must not shift its neighbours. Each export line has its motion cut off, so four fields remain, separated by three commas, whether or not some of them are empty. Counting the commas against `r.lines - 1` pins this without writing down any Ackermann value, which would differ in the metric run through rounding.

The next case is both boxes empty. A figure that needs two inputs should stay blank after the first one is typed and return after the second, and the order should not matter. I run both orders on each example. In the middle state one box is empty, so the refusal must name exactly that box: the Wheelbase when the height is typed first, and the Height of C.G. otherwise. I do not check the refusal while both are empty, because its wording for two boxes does not follow from the messages already expected here.

The middle state also separates the turn figures from the anti figures on the front. With the height back and the wheelbase still empty, the turn radius caption has to be the bare "Turn Radius: ". With the wheelbase back and the height still empty, the Ackermann cell and the " ft " in the caption have to be there. The wheelbase case already makes the second pair of checks, so I share them as `ExpectTurnFigures`.

The comment at the top also says that the window shows the box as it was typed, so I check the box after it is typed back. I compare it through `Val` and not as text. The stored form of a number may be rewritten in its shortest form, so "2.50" may come back as "2.5", and that is the same entry. An empty box would give 0 and fail against a real height or wheelbase.

Finally, once a box is typed back, the full report has to be filled again. In the CG height case `BlankLines` returning 0 says exactly that, because it also rejects a line with a single blank. In the wheelbase case I graph each channel and not just the first, expecting 6 points from two sides and three positions. The roll moment arm and gradient with an empty height stay out of the checks, as the expectations here tie them only to the wheelbase. The comment at the top has to describe the wider coverage.

@@ -4,10 +4,14 @@
 // from the CG's place along the car) blank on the main screen, in its captions, and in a report,
 // its export, and a graph of one of them is refused with the box named; never a figure of a
 // stand-in wheelbase. The CG height emptied leaves the
-// anti-dive and anti-squat blank, not the word of lines that do not cross. Typed back, every figure
+// anti-dive and anti-squat blank, not the word of lines that do not cross, on the main screen, in a
+// report and in its export, and a graph of one of them is refused with that box named, while the
+// Ackermann error and the turn radius, not worked from it, keep their figures. With both boxes empty
+// an anti figure returns only once both are typed, in either order. Typed back, every figure
 // returns, and the window shows the box as it was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,18 +114,21 @@
         for (int i = 0; i <= 12; ++i) captions += F().Label10[i].Caption() + "|";
         return captions;
     }
-    // A report of the example's channels over Dive -1 to 1 in, both sides: its figures as shown
-    // and the fields of its export, each line without the motion.
+    // A report of the channels `outputs` over Dive -1 to 1 in, both sides: its figures as shown
+    // (row after row, `lines` of them in each) and the fields of its export, each line without the
+    // motion.
     struct Report {
+        int lines = 0;
         std::vector<std::string> cells;
         std::vector<std::string> fields;
     };
-    Report MakeReport(const Example& e) {
+    Report MakeReport(const std::vector<std::string>& outputs) {
         Report r;
-        MakeSweep(false, kDive, Length("-1"), Length("1"), Length("1"), e.outputs, kBothSides);
+        MakeSweep(false, kDive, Length("-1"), Length("1"), Length("1"), outputs, kBothSides);
         const Grid& grid = app_->Results().Form().GrdOut;
         const int lines = M().sweep.SweepColumnCount;
-        EXPECT_EQ(lines, 2 * static_cast<int>(e.outputs.size()));
+        EXPECT_EQ(lines, 2 * static_cast<int>(outputs.size()));
+        r.lines = lines;
         for (int row = 1; row <= 3; ++row) {
             for (int col = 1; col <= lines; ++col) r.cells.push_back(Trim(grid.TextMatrix(row, col)));
         }
@@ -132,9 +139,32 @@
         app_->Results().Form().Unload();
         return r;
     }
-    // A graph of the example's first channel over the same range: how many points have a figure.
-    int GraphFigures(const Example& e) {
-        MakeSweep(true, kDive, Length("-1"), Length("1"), Length("1"), {e.outputs[0]}, kBothSides);
+    // How many lines of a report are blank; a line has a figure at each of the three points or at
+    // none.
+    static int BlankLines(const Report& r) {
+        int blankLines = 0;
+        for (int line = 0; line < r.lines; ++line) {
+            int blanks = 0;
+            for (int row = 0; row < 3; ++row) {
+                blanks += r.cells[static_cast<std::size_t>(row * r.lines + line)].empty() ? 1 : 0;
+            }
+            EXPECT_TRUE(blanks == 0 || blanks == 3) << "line " << line << " has " << blanks << " blanks";
+            blankLines += blanks == 3 ? 1 : 0;
+        }
+        return blankLines;
+    }
+    // A report of `outputs` shows no figure, and its export has every field, each empty.
+    void ExpectBlankReport(const std::vector<std::string>& outputs) {
+        const Report blank = MakeReport(outputs);
+        for (const std::string& cell : blank.cells) EXPECT_EQ(cell, "");
+        ASSERT_EQ(blank.fields.size(), 3u);
+        for (const std::string& fields : blank.fields) {
+            EXPECT_EQ(fields, std::string(2 * outputs.size() - 1, ','));
+        }
+    }
+    // A graph of one channel over the same range: how many points have a figure.
+    int GraphFigures(const std::string& channel) {
+        MakeSweep(true, kDive, Length("-1"), Length("1"), Length("1"), {channel}, kBothSides);
         Chart& plot = app_->Graphs().Window().Plot();
         int figures = 0;
         for (int set = 1; set <= plot.NumSets(); ++set) {
@@ -142,6 +172,24 @@
         }
         app_->Graphs().Form().Unload();
         return figures;
+    }
+    // A graph of an anti channel is refused, naming `box` as the one left empty.
+    void ExpectGraphRefused(const std::string& channel, const std::string& box) {
+        host_.ExpectMessage("There is nothing to graph: " + channel +
+                                " has no figure, as it is worked from the Height of C.G. and Wheelbase, and the "
+                                "Vehicle Specs leave the " +
+                                box + " empty.",
+                            MsgAnswer::Ok);
+        MakeSweep(true, kDive, Length("-1"), Length("1"), Length("1"), {channel}, kBothSides);
+        ExpectNoProblems();
+        EXPECT_FALSE(app_->Graphs().Form().Loaded());
+        ASSERT_NE(app_->CalcMenuWindow(), nullptr);
+        app_->CalcMenuWindow()->Unload();
+    }
+    // The front's Ackermann error and turn radius are there (the steer is typed).
+    void ExpectTurnFigures() {
+        EXPECT_NE(Cell(kAckermannRow, 3), "");
+        EXPECT_NE(F().Label10[8].Caption().find(" ft "), std::string::npos) << F().Label10[8].Caption();
     }
 };
 
@@ -175,22 +223,8 @@
         // The file keeps what was typed: the window shows the box empty.
         EXPECT_EQ(ShownInVehicleSpecs(kWheelbaseField), "");
 
-        const Report blank = MakeReport(e);
-        for (const std::string& cell : blank.cells) EXPECT_EQ(cell, "");
-        ASSERT_EQ(blank.fields.size(), 3u);
-        for (const std::string& fields : blank.fields) {
-            EXPECT_EQ(fields, std::string(2 * e.outputs.size() - 1, ','));
-        }
-        // A graph of it is refused, naming the box left empty.
-        host_.ExpectMessage("There is nothing to graph: " + e.outputs[0] +
-                                " has no figure, as it is worked from the Height of C.G. and Wheelbase, and the "
-                                "Vehicle Specs leave the Wheelbase empty.",
-                            MsgAnswer::Ok);
-        MakeSweep(true, kDive, Length("-1"), Length("1"), Length("1"), {e.outputs[0]}, kBothSides);
-        ExpectNoProblems();
-        EXPECT_FALSE(app_->Graphs().Form().Loaded());
-        ASSERT_NE(app_->CalcMenuWindow(), nullptr);
-        app_->CalcMenuWindow()->Unload();
+        ExpectBlankReport(e.outputs);
+        ExpectGraphRefused(e.outputs[0], "Wheelbase");
 
         // The wheelbase typed back: every figure returns.
         TypeInVehicleSpecs(kWheelbaseField, wheelbase);
@@ -199,15 +233,15 @@
         EXPECT_NE(Cell(kRollMomentArmRow, 2), "");
         EXPECT_NE(Cell(kRollGradientRow, 2), "");
         if (front) {
-            EXPECT_NE(Cell(kAckermannRow, 3), "");
-            EXPECT_NE(F().Label10[8].Caption().find(" ft "), std::string::npos) << F().Label10[8].Caption();
+            ExpectTurnFigures();
         } else {
             EXPECT_NE(Captions().find("Anti-Squat, Static " + Cell(e.antiRow, 2) + "%"), std::string::npos)
                 << Captions();
         }
-        const Report back = MakeReport(e);
+        EXPECT_EQ(Val(ShownInVehicleSpecs(kWheelbaseField)), Val(wheelbase));
+        const Report back = MakeReport(e.outputs);
         for (const std::string& cell : back.cells) EXPECT_NE(cell, "");
-        EXPECT_EQ(GraphFigures(e), 6);
+        for (const std::string& channel : e.outputs) EXPECT_EQ(GraphFigures(channel), 6) << channel;
         ExpectNoProblems();
         app_.reset();
     }
@@ -224,8 +258,68 @@
         if (e.end == 1) {
             EXPECT_NE(Captions().find("|Anti-Squat, Static     Dyn |"), std::string::npos) << Captions();
         }
+        EXPECT_EQ(Captions().find("None"), std::string::npos) << Captions();
+        EXPECT_EQ(ShownInVehicleSpecs(kCgHeightField), "");
+        if (e.end == 0) {
+            // The Ackermann error is not worked from the height: beside the anti-dive's two blank
+            // lines it keeps its own, each in its field of the export, and its graph is drawn.
+            ExpectTurnFigures();
+            const Report mixed = MakeReport(e.outputs);
+            EXPECT_EQ(BlankLines(mixed), 2);
+            ASSERT_EQ(mixed.fields.size(), 3u);
+            for (const std::string& fields : mixed.fields) {
+                EXPECT_EQ(std::count(fields.begin(), fields.end(), ','), mixed.lines - 1) << fields;
+            }
+            EXPECT_EQ(GraphFigures(e.outputs[1]), 6);
+        }
+        ExpectBlankReport({e.outputs[0]});
+        ExpectGraphRefused(e.outputs[0], "Height of C.G.");
+
+        // The height typed back: every figure returns.
         TypeInVehicleSpecs(kCgHeightField, height);
         ExpectAnti(e);
+        EXPECT_NE(Cell(e.antiRow, 3), "");
+        EXPECT_EQ(Val(ShownInVehicleSpecs(kCgHeightField)), Val(height));
+        EXPECT_EQ(BlankLines(MakeReport(e.outputs)), 0);
+        ExpectNoProblems();
+        app_.reset();
+    }
+}
+
+TEST_P(EmptyVehicleInputsTest, WithBothBoxesEmptyAnAntiFigureReturnsOnlyOnceBothAreTyped) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        Open(e);
+        const std::string blankRow = "|||||||";
+        for (const bool heightFirst : {true, false}) {
+            SCOPED_TRACE(heightFirst ? "the CG height typed first" : "the wheelbase typed first");
+            ExpectAnti(e);
+            const std::string height = TypeInVehicleSpecs(kCgHeightField, "");
+            const std::string wheelbase = TypeInVehicleSpecs(kWheelbaseField, "");
+            ASSERT_NE(height, "");
+            ASSERT_NE(wheelbase, "");
+            EXPECT_EQ(RowCells(e.antiRow), blankRow);
+
+            // One box typed: the anti figure still lacks the other, which the refusal names.
+            if (heightFirst) {
+                TypeInVehicleSpecs(kCgHeightField, height);
+            } else {
+                TypeInVehicleSpecs(kWheelbaseField, wheelbase);
+            }
+            EXPECT_EQ(RowCells(e.antiRow), blankRow);
+            if (e.end == 0 && heightFirst) EXPECT_EQ(F().Label10[8].Caption(), "Turn Radius: ");
+            if (e.end == 0 && !heightFirst) ExpectTurnFigures();
+            ExpectGraphRefused(e.outputs[0], heightFirst ? "Wheelbase" : "Height of C.G.");
+
+            // The other one typed too: the figure is back.
+            if (heightFirst) {
+                TypeInVehicleSpecs(kWheelbaseField, wheelbase);
+            } else {
+                TypeInVehicleSpecs(kCgHeightField, height);
+            }
+            ExpectAnti(e);
+            EXPECT_NE(Cell(e.antiRow, 3), "");
+        }
         ExpectNoProblems();
         app_.reset();
     }
